The quick scan test for pipes and links says that a removed link is recorded in the quarantine with its text, but it ends without putting an entry back. A record that lost or changed a link's text could therefore go unnoticed, and the user could not undo the removal.

Please cover the way back after such a scan. Both links should return to a folder the user gives, with their text intact, and leave the quarantine. Both pipes should be refused as not recreatable, with nothing made in their place and their records kept.

The comment above PipesAndLinksToDevicesAndOffTheDrive makes a promise about entries that hold no data: each one is recorded in the quarantine, a link with its text, and the entry itself is removed. The test arranges two FIFOs and two symbolic links to exercise this. Its last check is that /dev/zero is still a character device, and then it closes without any restore. So the removal is covered, but the purpose of the record is not.

That purpose is stated in the quarantine's interface. Only a link can be made again, and RestoreOutcome has the value notRecreatable for a FIFO or device file. A restored item leaves the quarantine. A quick scan that meets these entries is what produces such records, so this is a natural place to check that they are good enough to act on. The most direct evidence that the text survived is a link made from it.

I want a second test rather than a longer first one. The existing test is about what the scan reports and leaves untouched, whereas restoring changes the store and creates links in another folder. Mixing the two would make a failure harder to place. A second test needs the same four entries, though, and copying the mkfifo and create_symlink calls would let the two arrangements drift apart. I therefore move the arrangement into a helper, plantOddEntries, which takes the harness and the outside folder. It keeps the same names, mode, targets, content and attribute word 38, so the first test starts from the same stick as before.

The helper uses ASSERT_EQ for mkfifo, and a fatal assertion inside a function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a pipe that cannot be made still stops the test, as it does when the assertions stand in the test body.

The new test answers Yes three times, once each for pipe.exe, zero.exe and off.exe. The pipe named autorun.inf takes no question. The answers are identical, so the directory's own order does not matter, and I do not compare the transcript again. After the scan I require exactly four items, because a loop over a shorter list would skip the missing entries silently. Each item is then restored into a fresh temporary folder. I pass a folder rather than asking for the original path, because the original path also depends on recognising the drive mounted there, which is a separate matter and probably awkward for a stick that is only a temporary folder.

Take zero.exe, whose link text is /dev/zero, nine characters long. If the store held /dev/null instead, the length would be the same, and the present ending, which only looks at the real device, would still pass. With the new test, read_symlink on the restored zero.exe gives /dev/null where /dev/zero is expected, and the test fails. For off.exe the expected text is the path of x.exe in the outside folder, so a link that leads off the drive is checked as well as one to a device. I compare the texts with read_symlink because it does not open the target, which matters for an endless device.

For pipe.exe and autorun.inf the expected outcome is notRecreatable. An outcome alone does not show that the folder stayed clean, so I also compare its names: it must hold off.exe and zero.exe and nothing else. That catches a refused pipe that still leaves an empty file behind, and a link restored under a wrong name.

Finally the list is read again. It must hold two items, both of kind special. This pins both halves of the rule: the links are gone from the quarantine because they were restored, and a refused restore does not discard the record. I check the kinds rather than the order, since the order of the list is not what this test is about. The program itself needs no change; the expectations follow from what the quarantine's interface already states.

@@ -10,6 +10,16 @@
 namespace tw::test {
 namespace {
 
+// Puts two pipes and two links on the stick: one link to a device, one to a file in outside.
+void plantOddEntries(const ScanHarness& h, const TempDir& outside) {
+    writeFile(outside / "x.exe", "precious");
+    setAttr(outside / "x.exe", 38);
+    ASSERT_EQ(::mkfifo((h.stick / "autorun.inf").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((h.stick / "pipe.exe").c_str(), 0644), 0);
+    std::filesystem::create_symlink("/dev/zero", h.stick / "zero.exe");
+    std::filesystem::create_symlink(outside / "x.exe", h.stick / "off.exe");
+}
+
 // Entries a crafted stick may hold that no Windows volume does: pipes and links to a device
 // and off the drive. Nothing is opened that could block and nothing off the drive changes.
 // None holds data: each is recorded in the quarantine (a link with its text) and the entry
@@ -17,12 +27,7 @@
 TEST(QuickScanOddEntries, PipesAndLinksToDevicesAndOffTheDrive) {
     ScanHarness h;
     TempDir outside("outside");
-    writeFile(outside / "x.exe", "precious");
-    setAttr(outside / "x.exe", 38);
-    ASSERT_EQ(::mkfifo((h.stick / "autorun.inf").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo((h.stick / "pipe.exe").c_str(), 0644), 0);
-    std::filesystem::create_symlink("/dev/zero", h.stick / "zero.exe");
-    std::filesystem::create_symlink(outside / "x.exe", h.stick / "off.exe");
+    ASSERT_NO_FATAL_FAILURE(plantOddEntries(h, outside));
 
     // Phase 3 meets the root's files in the directory's own order; each is a small plain
     // executable by its name, asked about, and gone after the Yes. The pipe named
@@ -65,5 +70,37 @@
     EXPECT_TRUE(S_ISCHR(zero.st_mode));
 }
 
+// What the quarantine recorded is enough to undo the removal of a link: it comes back with its
+// text in the folder given and leaves the quarantine. A pipe is refused, nothing is made in
+// its place and its record stays.
+TEST(QuickScanOddEntries, LinksComeBackFromTheQuarantineAndPipesDoNot) {
+    ScanHarness h;
+    TempDir outside("outside");
+    TempDir back("back");
+    ASSERT_NO_FATAL_FAILURE(plantOddEntries(h, outside));
+    h.view.answer({mb::yes, mb::yes, mb::yes});
+    h.quickScan();
+
+    const auto items = h.quarantine.list();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 4u);
+    for (const QuarantineItem& item : *items) {
+        const RestoreResult result = h.quarantine.restore(item.id, back.path());
+        EXPECT_EQ(result.outcome, item.kind == ItemKind::link ? RestoreOutcome::restored
+                                                              : RestoreOutcome::notRecreatable)
+            << item.originalPath;
+    }
+    EXPECT_EQ(namesIn(back.path()), (std::vector<std::string>{"off.exe", "zero.exe"}));
+    EXPECT_EQ(std::filesystem::read_symlink(back / "zero.exe").string(), "/dev/zero");
+    EXPECT_EQ(std::filesystem::read_symlink(back / "off.exe").string(), outside / "x.exe");
+
+    const auto left = h.quarantine.list();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 2u);
+    for (const QuarantineItem& item : *left) {
+        EXPECT_EQ(item.kind, ItemKind::special) << item.originalPath;
+    }
+}
+
 } // namespace
 } // namespace tw::test
